stelvar-devseed can create a topic and commit offset 0 for a group, but it cannot put a record in that topic. A freshly prepared local stack therefore has nothing to consume until someone reaches for another producer.

Add a `records BROKERS TOPIC FILE` command that produces each non-empty line of FILE as one record to partition 0, in file order. If FILE can't be read or has no non-empty line, or if producing fails, the command should say so on stderr and exit with 1. The usage text and header comment should describe the command. `params` and `topic` stay as they are.

The tool accepts two commands today. `main` compares `cmd` with "params" and "topic", checks `argc`, and otherwise prints `kUsage` to stderr and returns 2. The header comment says that `topic` creates a one-partition topic and commits offset 0 for GROUP, so that a consumer of the group starts at the topic's first record. No command creates that first record, so the preparation stops one step short of giving the consumer something to read.

The test broker helper already has what is needed. `Admin::ProduceMany` takes a topic, a partition and a vector of values, produces them in one go and returns the first error. `Admin::Produce` would also work, but it sends one record per call, so I would have to write the loop and the error check around it. It also asks for a key, which a plain list of values does not supply. I use `ProduceMany` with partition 0, because the topics this tool creates have just that one partition.

The values could come from the command line, as they do for `params`. Record values are likely to be structured text full of quotes and braces, though, and quoting them in a shell script is error-prone. A file with one record per line is easy to keep beside the scripts and to extend. The cost is that a value containing a newline can't be expressed, which I accept for sample data. Putting the file on `topic` as an optional fourth argument is the other choice, but then adding records later would mean creating the topic again, so a separate command fits better.

Take a file with the line {"id":1}, then an empty line, then {"id":2} without a final newline. Today `stelvar-devseed records localhost:9092 orders sample.txt` matches neither command, prints the usage text and exits with 2. With the new command, `std::getline` yields three lines, the empty one is dropped, and `values` holds two entries. On a topic that has just been created they should get offsets 0 and 1, so a group whose committed offset is 0 reads both. The missing final newline does no harm, because `std::getline` still returns the last line.

I skip empty lines because a stray blank line in a sample file is far more likely than a deliberate empty record. The file is opened in binary mode and lines are otherwise passed on untouched, so a carriage return before the newline stays part of the value. A file with no non-empty line is treated as a failure with exit status 1. Reporting success there would leave the topic empty and hide the mistake. A wrong number of arguments still ends in the usage text and status 2.

Reading can fail in two ways. A missing file fails at the open, and the `!in` check catches that. A path that opens but can't be read, such as a directory on Linux, should set the stream's bad bit during the loop, so I test `in.bad()` afterwards and before the check for an empty list. Otherwise a read error could be reported as an empty file, or a truncated list could be sent. All of this happens before `Admin` is constructed, so a bad file never touches the broker.

If `ProduceMany` returns an error, I print its text and return 1, in the same form as the other messages. Some records may already be stored by then, and running the command again would store them a second time. That is tolerable for a local stack. What happens for a topic that does not exist probably depends on the broker's settings and still has to be checked, so the header comment asks for an existing topic.

The header comment also says that values come from the command line, which would no longer be the whole truth, so it has to mention the file as well. A test should create a topic, run `records` on a file like the one above, and check that the partition's high watermark is 2. It should also pin status 1 for a missing file and for a file of blank lines, and status 2 when FILE is left out.

@@ -5,14 +5,21 @@
 //                                         creates a one-partition topic (plaintext listener) and
 //                                         commits offset 0 for GROUP, so that a consumer of the
 //                                         group starts at the topic's first record
+//   stelvar-devseed records BROKERS TOPIC FILE
+//                                         produces each non-empty line of FILE as one record to
+//                                         partition 0 of an existing topic (plaintext listener),
+//                                         in file order
 //
-// Only for values that are no secret (addresses, user names, the log level): they come from the
-// command line. Secrets are written with stelvarctl. Tree writes use the service's own
+// Only for values that are no secret (addresses, user names, the log level, sample records): they
+// come from the command line or a plain file. Secrets are written with stelvarctl. Tree writes
+// use the service's own
 // settings (ZK_URI, the digest password, the certificate files below the working directory).
 // Exit status: 0 done, 1 failed, 2 usage.
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "src/config/config_params.h"
 #include "src/kafka/testing/broker.h"
@@ -22,7 +29,8 @@
 constexpr const char* kUsage =
     "usage:\n"
     "  stelvar-devseed params NAME=VALUE...\n"
-    "  stelvar-devseed topic BROKERS TOPIC GROUP\n";
+    "  stelvar-devseed topic BROKERS TOPIC GROUP\n"
+    "  stelvar-devseed records BROKERS TOPIC FILE\n";
 
 int Params(int argc, char** argv) {
   for (int i = 2; i < argc; ++i) {
@@ -56,12 +64,40 @@
   return 0;
 }
 
+// The file is read whole before the broker is asked for anything.
+int Records(const std::string& brokers, const std::string& topic, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "stelvar-devseed: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  std::vector<std::string> values;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) values.push_back(line);
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "stelvar-devseed: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (values.empty()) {
+    std::fprintf(stderr, "stelvar-devseed: no records in %s\n", path.c_str());
+    return 1;
+  }
+  stelvar::kafka::testing::Admin admin(brokers);
+  if (stelvar::Error err = admin.ProduceMany(topic, 0, values)) {
+    std::fprintf(stderr, "stelvar-devseed: %s\n", err.text().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "params" && argc > 2) return Params(argc, argv);
   if (cmd == "topic" && argc == 5) return Topic(argv[2], argv[3], argv[4]);
+  if (cmd == "records" && argc == 5) return Records(argv[2], argv[3], argv[4]);
   std::fputs(kUsage, stderr);
   return 2;
 }
